When a splice direction stalls and goes on as a plain copy, the connection's shared byte counter no longer follows the traffic. Everything received after the switch is added in one lump when the direction ends, so for the rest of a long session the traffic accounting sees a frozen number. If a send fails after the destination has taken part of a chunk, that part is never counted. Make the counter rise during the plain copy as the destination accepts bytes, and keep it exact on failure. Totals, errors and the fallback itself stay as they are.

The counter passed to splice_direction is the connection's shared cell, which the traffic accounting reads at any time while the relay runs. On the splice path this works well: each successful move from the pipe into the destination adds its byte count to total and to counter straight away. A reader therefore sees the number climb with the traffic.

That stops once plain_copy takes over. After its pipe is drained, the receive loop collects byte counts in a local variable named copied, and it touches counter once, after the loop has ended. The loop ends only at end of stream or on an error, so until then the shared cell holds whatever it had when the pipe ran empty.

This is not a rare corner. The switch happens after kSpliceMaxWouldBlock, that is 8, consecutive EAGAIN results, and each of the seven before the last is followed by a wait of at most kSpliceRetryWaitMs, that is 50 ms. A direction that is quiet for about 350 ms is enough, and a player who stands still for a moment probably causes that. From then on the direction stays in plain_copy until it ends, which can be most of the session.

The second fault is in precision. Both loops in plain_copy hand a chunk to fd::send_all, which reports success or an error but not how far it got. When it fails after the kernel has accepted part of the chunk, the early return or the break skips the addition for that chunk. The comment beside the final addition says that what was delivered before a failure counts too, and for the last chunk that is not true.

Suppose a direction switches with an empty pipe and 65536 bytes already counted. It then copies three full chunks of 8192 bytes, and on a fourth chunk the destination accepts 3000 bytes before the connection is reset. Today the cell reads 65536 throughout the three chunks and jumps to 90112 when the loop breaks, while the 3000 bytes are lost. With each accepted piece counted at once, it reads 73728, 81920 and 90112 after the three chunks, and 93112 when the error is returned.

The pipe drain has a milder form of the same problem. Take 50000 bytes counted, 10000 bytes in the pipe, and a destination that accepts 5000 bytes of the first 8192-byte read and then stalls. Today the cell stays at 50000 until the whole read has gone out. It should show 55000 while the destination is stalled, and when all 10000 bytes are through, both ways arrive at 60000.

The smallest repair would be to move the fetch_add into the receive loop, after each successful fd::send_all. That cures the frozen number, but it keeps the lost tail on failure and still hides progress inside a chunk that a slow destination takes in pieces. Flushing copied on a timer would be worse, because it adds a clock to the loop and gives a staler answer than simply counting at the send.

I therefore want the send loop and the count in the same place. A small helper, send_counted, calls ::send with MSG_NOSIGNAL, adds what the kernel accepted, and continues with the remainder. Extending fd::send_all to report partial progress would be the other route, but it is a shared helper with other users, and its signature should not change for the sake of one caller's bookkeeping.

The helper has to keep the properties that the copy relies on. EINTR is retried. EAGAIN leads to wait_for with POLLOUT and no time limit, since the sockets stay non-blocking while the other direction may still be splicing on them. Any other failure is os_error(errno, "send"), which is the error that fd::send_all documents. If the kernel accepts zero bytes, the helper returns an error instead of spinning, with the text that the descriptor helpers use for a short write.

Cancellation also has to keep working. The awaiting coroutine shuts both sockets down to end the job, so a helper waiting without limit must wake up in that case. A shut-down socket reports a hang-up to poll whatever events were requested, so wait_for returns, the next send fails with EPIPE, and the direction ends with that error.

At present total and counter are two variables that every site must update together, and copied is a third one that is merged later. That separation is what let the plain copy drift away from the splice loop. I put the direction's total and the reference to the shared cell into one class, Delivered, whose add changes both. Both paths use the same object, so plain_copy no longer needs separate total and counter parameters. The class is not copyable, because two tallies over one cell would make total mean less than it says.

With that in place, plain_copy becomes simpler. The optional error existed only so that the loop could break, flush copied and then report. When nothing is left to flush, a failed recv or send can return immediately, and end of stream returns delivered.total(). The already_copied log field still shows the total at the moment of the switch, and the fallback metric still increments once per switch. The returned total on success is the same sum as before.

The cost is one relaxed fetch_add per accepted send instead of one per direction. Each of those sits beside a recv and a send system call, so it should not matter, and the splice loop already pays the same price per move. The relaxed order remains sufficient, because readers want a recent number and derive nothing else from it. The standard copy used when pipes cannot be created documents a single addition at the end of each direction, and I leave that contract alone.

A test should hold a splice_direction idle long enough to switch, send a few kilobytes, and check that the counter reaches the new sum while the source is still open. That fails today, because the addition waits for end of stream. A second test should let a destination with a small receive buffer accept part of the data and then go away, and compare the counter with the bytes its socket accepted. Ending the source normally should still return a total equal to the counter's increase.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,14 +48,55 @@
   ::poll(&p, 1, timeout_ms);  // EINTR and time-outs alike lead to the retried call
 }
 
+// The bytes one direction has delivered: its own total and the connection's shared
+// counter, which the traffic accounting reads while the relay runs. Both move together,
+// when the destination accepts the bytes, whether splice or the plain copy carries them.
+class Delivered {
+ public:
+  explicit Delivered(std::atomic<std::uint64_t>& counter) noexcept : counter_(counter) {}
+  Delivered(const Delivered&) = delete;
+  Delivered& operator=(const Delivered&) = delete;
+
+  void add(std::size_t n) noexcept {
+    total_ += static_cast<std::uint64_t>(n);
+    counter_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+  }
+  std::uint64_t total() const noexcept { return total_; }
+
+ private:
+  std::atomic<std::uint64_t>& counter_;
+  std::uint64_t total_ = 0;
+};
+
+// Sends all of `data`, counting each piece as the kernel accepts it. fd::send_all does
+// not tell how far it got, so a chunk that fails or stalls half-way would be miscounted.
+Result<void> send_counted(int to, std::span<const std::uint8_t> data, Delivered& delivered) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(to, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        wait_for(to, POLLOUT, -1);
+        continue;
+      }
+      return fd::os_error(errno, "send");
+    }
+    if (n == 0) return Error("failed to write whole buffer", make_error_code(IoKind::Other));
+    delivered.add(static_cast<std::size_t>(n));
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 // The rest of a direction as a plain copy. `in_pipe` bytes were already moved from the
 // source into the pipe; they go to the destination first, so nothing is lost or
 // reordered. The sockets stay non-blocking (the other direction may still be
-// splicing on them); the copy waits for readiness with poll instead.
-Result<std::uint64_t> plain_copy(int from, int to, SplicePipe& pipe, std::size_t in_pipe, std::uint64_t total,
-                                 std::atomic<std::uint64_t>& counter, const log::Span& span) {
+// splicing on them); the copy waits for readiness with poll instead. `delivered` goes
+// on from the splice path and stays exact at every moment, after a failure too.
+Result<std::uint64_t> plain_copy(int from, int to, SplicePipe& pipe, std::size_t in_pipe, Delivered& delivered,
+                                 const log::Span& span) {
   KLOG_WARN_IN(span, kImpTarget, "splice path is unstable for this flow, falling back to standard copy",
-               {"already_copied", total});
+               {"already_copied", delivered.total()});
   metrics::metrics().engine_fallbacks[metrics::FallbackKind::SpliceToCopy].inc();
   std::array<std::uint8_t, kStandardCopyChunk> buffer;
 
@@ -63,16 +105,12 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return fd::os_error(errno, "read");
     if (r == 0) return Error("splice pipe ended early", make_error_code(IoKind::UnexpectedEof));
-    if (Result<void> sent = fd::send_all(to, {buffer.data(), static_cast<std::size_t>(r)}); !sent) {
+    if (Result<void> sent = send_counted(to, {buffer.data(), static_cast<std::size_t>(r)}, delivered); !sent) {
       return std::move(sent).error();
     }
     in_pipe -= static_cast<std::size_t>(r);
-    total += static_cast<std::uint64_t>(r);
-    counter.fetch_add(static_cast<std::uint64_t>(r), std::memory_order_relaxed);
-  }
-
-  std::uint64_t copied = 0;
-  std::optional<Error> error;
+  }
+
   for (;;) {
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
     if (n < 0) {
@@ -81,20 +119,13 @@
         wait_for(from, POLLIN, -1);
         continue;
       }
-      error = fd::os_error(errno, "recv");
-      break;
-    }
-    if (n == 0) break;
-    if (Result<void> sent = fd::send_all(to, {buffer.data(), static_cast<std::size_t>(n)}); !sent) {
-      error = std::move(sent).error();
-      break;
-    }
-    copied += static_cast<std::uint64_t>(n);
-  }
-  // One addition for the plain copy; what it delivered before a failure counts too.
-  if (copied != 0) counter.fetch_add(copied, std::memory_order_relaxed);
-  if (error) return std::move(*error);
-  return total + copied;
+      return fd::os_error(errno, "recv");
+    }
+    if (n == 0) return delivered.total();
+    if (Result<void> sent = send_counted(to, {buffer.data(), static_cast<std::size_t>(n)}, delivered); !sent) {
+      return std::move(sent).error();
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
                                        const log::Span& span) {
   (void)direction;
   if (chunk_size == 0) chunk_size = kDefaultRelayBufferSize;
-  std::uint64_t total = 0;
+  Delivered delivered(counter);
   // EAGAINs in a row; any progress starts the count again. Each wait is for the event
   // the blocked move needs, so the count only grows while the flow is really idle.
   int would_block = 0;
@@ -119,13 +150,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        if (++would_block >= kSpliceMaxWouldBlock) return plain_copy(from, to, pipe, 0, total, counter, span);
+        if (++would_block >= kSpliceMaxWouldBlock) return plain_copy(from, to, pipe, 0, delivered, span);
         wait_for(from, POLLIN, kSpliceRetryWaitMs);
         continue;
       }
       return fd::os_error(errno, "splice");
     }
-    if (n == 0) return total;
+    if (n == 0) return delivered.total();
     would_block = 0;
 
     std::size_t in_pipe = static_cast<std::size_t>(n);
@@ -134,7 +165,7 @@
       if (w < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
-          if (++would_block >= kSpliceMaxWouldBlock) return plain_copy(from, to, pipe, in_pipe, total, counter, span);
+          if (++would_block >= kSpliceMaxWouldBlock) return plain_copy(from, to, pipe, in_pipe, delivered, span);
           wait_for(to, POLLOUT, kSpliceRetryWaitMs);
           continue;
         }
@@ -143,8 +174,7 @@
       if (w == 0) return Error("splice wrote zero bytes to destination", make_error_code(IoKind::Other));
       would_block = 0;
       in_pipe -= static_cast<std::size_t>(w);
-      total += static_cast<std::uint64_t>(w);
-      counter.fetch_add(static_cast<std::uint64_t>(w), std::memory_order_relaxed);
+      delivered.add(static_cast<std::size_t>(w));
     }
   }
 }
